When the Gestures tab asks for an edit that no longer fits the current configuration, the edit disappears silently. Changing the action of a binding that is gone, deleting such a binding, or adding a binding when the selected profile no longer exists all return without a trace, so nobody can tell why a click had no effect. Each of these three dropped edits should leave one diagnostic line on the standard log stream, giving the selection and the reason. Shell command text must stay out of the log. Choosing the action already set stays quiet, and what is saved does not change.

The tab addresses bindings by position: its rows pass an index back to `setAction` and `deleteBinding`. The comment in `setAction` already says that a row built from an older value may name a position that is gone, and that it then edits nothing. That is the right behaviour, but both functions simply return. `editShownProfile` has the same silence in another form: if its loop finds no profile with the selected identifier, it reaches the end of the function having neither edited nor saved anything.

From the outside, these cases look the same as a click that never reached the model. Whoever investigates a gesture that will not change has to guess between a stale row, a vanished profile and a problem in the widgets. The model is the one place that knows the index, the selection and the number of bindings at that moment, so it should write them down. Having the callers report it would be worse, because these functions return `void` and the tab could not tell a dropped edit from a successful one.

In `setAction` one condition currently covers two different situations. A null profile or an index past the end means that the request could not be carried out, whereas an equal action means that there is nothing to do. Logging inside the combined condition would produce a line whenever the user picks the action that is already set, which is ordinary use. I therefore split it: the first check logs and returns, and the second returns quietly. The order matters, since `profile->bindings[index]` may only be read once the first check has passed.

Take an application profile `com.example.editor` with two bindings, and a stale row that calls `setAction(2, Action(Action::Case::leftClick))`. Under the present code `2 >= 2` is true and the function returns with no output. With the new code it still returns without saving, but `std::clog` receives `tactora: gestures tab: setting binding 2 to leftClick in "com.example.editor" dropped: the profile's binding count is 2`. With index 1, and a binding there that already has `leftClick`, both versions return silently through the equality check.

The action needs some care. `Action::description()` is meant for log lines, but for a shell command it includes the whole command, and users can put anything in there. The case name is enough to explain a dropped edit, so I use `caseName(action.kind())`, which gives `shellCommand` without the text. The selection is written as the quoted identifier, or as All Apps when no identifier is set, so the two cannot be mistaken for each other.

For the output I use `std::clog` from the standard library. This model has no widgets in it, and I do not want to bring in a GUI toolkit's logging for three messages. Two small helpers in an unnamed namespace keep the wording consistent: one writes the line, the other states why an index names no binding, which is either that the configuration has no such profile or what the profile's binding count is. The line is built as one string and inserted once, which makes it less likely to be mixed with output from another thread, such as the store's writer.

In `editShownProfile` the message goes after the loop, which is reached only when no profile matched, because a match returns from inside the loop. `setAction` and `deleteBinding` return before calling it when the profile is null, so a missing profile yields one line from them and not two. The remaining route to that message is probably `addBinding`. The function receives only a callable and does not know which edit it carries, so the message speaks of an edit in general. Naming the operation would need another parameter and therefore a change to the class declaration, which is not worth it here.

A test can swap the buffer of `std::clog` for a string stream. It should pin down one line for an out-of-range `setAction`, one for an out-of-range `deleteBinding`, and one for `addBinding` with a selected application that has no profile, with the configuration unchanged in all three. It should also check that choosing the current action writes nothing, and that a dropped shell command leaves its case name in the output but not its text.

@@ -9,10 +9,33 @@
 #include "Tactora/settings/gestures/GesturesTabModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Tactora/config/BindingLookup.h"
 
 namespace tactora {
+
+namespace {
+
+// Logs that `edit` changed nothing, with the selection it was meant for and the reason. The line is
+// built first and inserted once, so it is less likely to mix with output from other threads.
+void logDroppedEdit(const std::string& edit, const std::optional<std::string>& selection,
+                    const std::string& reason) {
+  const std::string shown = selection ? "\"" + *selection + "\"" : std::string("All Apps");
+  const std::string line =
+      "tactora: gestures tab: " + edit + " in " + shown + " dropped: " + reason + "\n";
+  std::clog << line;
+}
+
+// Why an index names no binding: the profile itself is gone (null), or it is too short.
+std::string missingBindingReason(const Profile* profile) {
+  if (profile == nullptr) {
+    return "the configuration has no such profile";
+  }
+  return "the profile's binding count is " + std::to_string(profile->bindings.size());
+}
+
+}  // namespace
 
 GesturesTabModel::GesturesTabModel(ConfigStore& store,
                                    std::function<std::optional<std::int64_t>()> smartZoomSetting)
@@ -98,6 +121,8 @@
       return;
     }
   }
+  // Reached only when no profile matched, so nothing was edited or saved.
+  logDroppedEdit("an edit", selectedBundleID_, missingBindingReason(nullptr));
 }
 
 void GesturesTabModel::addBinding(const GestureBinding& binding) {
@@ -116,10 +141,16 @@
 void GesturesTabModel::setAction(std::size_t index, const Action& action) {
   // A row built from an older value may name a position that is gone; it edits nothing then.
   const Profile* profile = shownProfile(*store_.current());
+  if (profile == nullptr || index >= profile->bindings.size()) {
+    // Only the case name is logged: the text of a shell command is the user's own.
+    logDroppedEdit("setting binding " + std::to_string(index) + " to " +
+                       std::string(caseName(action.kind())),
+                   selectedBundleID_, missingBindingReason(profile));
+    return;
+  }
   // An equal action returns without saving, so choosing the current action again writes nothing to
-  // the store.
-  if (profile == nullptr || index >= profile->bindings.size() ||
-      profile->bindings[index].action == action) {
+  // the store. That is ordinary use and is not logged.
+  if (profile->bindings[index].action == action) {
     return;
   }
   // editShownProfile reads the current configuration again, the same one the checks above used, so
@@ -130,6 +161,8 @@
 void GesturesTabModel::deleteBinding(std::size_t index) {
   const Profile* profile = shownProfile(*store_.current());
   if (profile == nullptr || index >= profile->bindings.size()) {
+    logDroppedEdit("deleting binding " + std::to_string(index), selectedBundleID_,
+                   missingBindingReason(profile));
     return;
   }
   editShownProfile([&](Profile& shown) {
